In the scan cache tests, the simultaneous-runs test writes out by hand the same norvane-scan arguments that the fixture's scan() already assembles. If the two drift apart, that test compares its runs with a baseline taken under different arguments. The paths of the scan folder, the XDG cache home, the per-run output files and the folder behind the cache link are likewise spelled out again at each use. Please state the shared arguments and each of these paths in one place within the fixture or test that uses them. The checks and what they expect must stay as they are.

The fixture's scan() takes the caller's options, appends --offline, --json, --data-dir with the data folder, and the scan folder, and passes the result to runTool. The test with three runs at once cannot use scan(), because it needs one shell command that puts several processes in the background. It therefore spells the same arguments again inside a long string concatenation, with the single quotes worked in by hand.

That second copy matters because of what the test compares. Its baseline comes from scan({"--no-cache"}), and each background run is expected to print the same verdicts. If someone adds an argument to scan() and overlooks the concatenation, the two sides answer different questions. The test then fails for a reason unrelated to the cache, or passes while no longer checking what it claims to check.

The paths have a milder form of the same problem. The expression temp_.path() / "xdg" stands in cacheFolder(), in the initializer of cacheHome_, and in the check that --no-cache creates nothing. That check is an EXPECT_FALSE on fs::exists, so it is the fragile one. If the environment variable moved to another folder and this literal stayed behind, the check would look at a folder that nobody creates and would pass without testing anything.

I start with the arguments. A const member scanArguments() takes the options and returns them with the fixed arguments appended, in the order scan() uses now. scan() then only hands that list to runTool. Its parameter can become a const reference, since scan() no longer modifies it, and calls such as scan() and scan({"--no-cache"}) still compile as written.

For the background runs I add backgroundScan(), which returns the shell text for one scan whose output goes to a given file. It quotes the tool's path, appends every word from scanArguments() in quotes, and ends with the redirections and the ampersand. A small static quoted() puts the single quotes around a word. It does no escaping, which matches runTool: that function also single-quotes its arguments and requires that they hold no single quote. The present concatenation relies on the same condition for its paths.

I consider moving the whole simultaneous run into the fixture, so that one call returns three ToolRun values. The obstacle is the ASSERT_EQ on std::system: GoogleTest's fatal assertions only work in functions that return void. I would have to weaken it to an EXPECT or return the results through a parameter. Keeping the loop, the wait and the assertion in the test avoids both, and the reader still sees there that three processes run together. Calling scan() from three threads is no better, because runTool catches output in files of the test's folder, and simultaneous calls would probably collide on them.

Take the run with i equal to 1, writing T for the temporary folder and B for the folder of built tools. The present lines produce 'B/norvane-scan' --offline --json --data-dir 'T/data' 'T/scan' >'T/run1' 2>&1 </dev/null & as its part of the command. The new lines produce 'B/norvane-scan' '--offline' '--json' '--data-dir' 'T/data' 'T/scan' >'T/run1' 2>&1 </dev/null & instead. The only difference is the quotes around the three option words. The shell strips them, so the tool receives the same five arguments in the same order.

For scan({"--no-cache"}), the list that reaches runTool is --no-cache, --offline, --json, --data-dir, T/data, T/scan, both now and afterwards. For scan() without options it is the same list without its first word. The verdicts that the tests compare therefore come from the same command lines as today.

The paths become small const members beside data(). scanFolder() names the folder that is scanned, cacheHome() names the value of XDG_CACHE_HOME, and cacheFolder() becomes cacheHome() / "norvane", which follows the rule by which userCacheFolder() derives the product's folder. runOutput() names the output file of one background run, so the loop that writes the files and the loop that reads them cannot disagree. The folder behind the cache link matters to a single test, so a local variable elsewhere is enough there.

One detail needs care: cacheHome_ would now call a member function from its default member initializer. That is sound only because cacheHome() reads nothing but temp_, and temp_ is declared first and so is already constructed. The comment above cacheHome_ already explains this order, and it remains true. The order of destruction does not change either, so the variable is still restored before the folder is removed.

The comments have to follow the code they describe. The explanation of the redirections and of NORVANE_APP_BIN belongs with backgroundScan(), while the remark about the final wait stays in the test, next to the wait itself. The remark that the shell reports only the status of wait also stays, because the status 1 is still filled in by hand when each ToolRun is built.

No new test case is needed, since the existing assertions already pin down the behaviour. The simultaneous-runs test still compares each of its three outputs with the uncached baseline. A mistake in the quoting or the redirection would show up there as missing or different output. The --no-cache test still requires that the cache home does not exist, and the link test still requires that the folder behind the link stays empty.

@@ -43,6 +43,8 @@
     }
 
     fs::path data() const { return temp_.path() / "data"; }
+    // The folder every run scans.
+    fs::path scanFolder() const { return temp_.path() / "scan"; }
     // The list entries in the cache folder, by file name.
     std::map<std::string, std::string> entries() const
     {
@@ -54,7 +56,9 @@
             found[entry.path().filename().string()] = contentOf(entry.path());
         return found;
     }
-    fs::path cacheFolder() const { return temp_.path() / "xdg" / "norvane"; }
+    // What XDG_CACHE_HOME names, and the product's own folder in it.
+    fs::path cacheHome() const { return temp_.path() / "xdg"; }
+    fs::path cacheFolder() const { return cacheHome() / "norvane"; }
 
     void pack(const char* list, std::initializer_list<std::string_view> contents)
     {
@@ -74,19 +78,38 @@
         return std::regex_replace(run.out, std::regex("\"seconds\": [0-9.]+"), "\"seconds\"") + "status "
             + std::to_string(run.exitCode);
     }
-    ToolRun scan(std::vector<std::string> options = {})
+    // The arguments of a scan, however it is started.
+    std::vector<std::string> scanArguments(std::vector<std::string> options = {}) const
     {
         // Caller options come first, then offline JSON scanning of the scan folder with the data
         // folder set.
         options.insert(options.end(),
-                       {"--offline", "--json", "--data-dir", data().string(), (temp_.path() / "scan").string()});
-        return runTool(temp_, "norvane-scan", options);
-    }
+                       {"--offline", "--json", "--data-dir", data().string(), scanFolder().string()});
+        return options;
+    }
+    ToolRun scan(const std::vector<std::string>& options = {})
+    {
+        return runTool(temp_, "norvane-scan", scanArguments(options));
+    }
+    // A word for the shell; like runTool's arguments, it must hold no single quote.
+    static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+    // The shell text that starts one scan in the background, its output, standard error
+    // included, sent to a file of its own.
+    std::string backgroundScan(const fs::path& output) const
+    {
+        // NORVANE_APP_BIN names the folder holding the built tools.
+        std::string command = quoted((fs::path(std::getenv("NORVANE_APP_BIN")) / "norvane-scan").string());
+        for (const std::string& argument : scanArguments())
+            command += " " + quoted(argument);
+        return command + " >" + quoted(output.string()) + " 2>&1 </dev/null & ";
+    }
+    // Where the background scan of that number leaves its output.
+    fs::path runOutput(int number) const { return temp_.path() / ("run" + std::to_string(number)); }
 
     TempFolder temp_;
     // Declared after temp_, so it is built from temp_'s path after temp_ exists, and the variable
     // is restored before the folder is removed.
-    ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", (temp_.path() / "xdg").string()};
+    ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", cacheHome().string()};
 };
 
 }  // namespace
@@ -142,7 +165,7 @@
 {
     // Status 1 is the threats found; with --no-cache the xdg folder must not even be created.
     EXPECT_EQ(scan({"--no-cache"}).exitCode, 1);
-    EXPECT_FALSE(fs::exists(temp_.path() / "xdg"));
+    EXPECT_FALSE(fs::exists(cacheHome()));
 
     scan();
     const auto written = entries();
@@ -159,20 +182,15 @@
     const std::string uncached = verdicts(scan({"--no-cache"}));
     // Three cold runs at once, each writing both entries at its end.
     std::string command;
-    for (int i = 0; i < 3; ++i) {
-        // Each run goes into the background with its output, standard error included, sent to its
-        // own file. The final wait makes std::system return only after all three end.
-        // NORVANE_APP_BIN names the folder holding the built tools.
-        command += "'" + (fs::path(std::getenv("NORVANE_APP_BIN")) / "norvane-scan").string()
-            + "' --offline --json --data-dir '" + data().string() + "' '" + (temp_.path() / "scan").string() + "' >'"
-            + (temp_.path() / ("run" + std::to_string(i))).string() + "' 2>&1 </dev/null & ";
-    }
+    for (int i = 0; i < 3; ++i)
+        command += backgroundScan(runOutput(i));
+    // The final wait makes std::system return only after all three end.
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int i = 0; i < 3; ++i) {
         // The shell reports only wait's status, so status 1, the baseline's, is filled in.
         // Standard error went to the same file, so any message there breaks the match.
-        ToolRun run{1, contentOf(temp_.path() / ("run" + std::to_string(i))), {}};
+        ToolRun run{1, contentOf(runOutput(i)), {}};
         EXPECT_EQ(verdicts(run), uncached) << i;
     }
 
@@ -211,12 +229,13 @@
     EXPECT_EQ(verdicts(scan()), uncached) << "warm, from the entries written in the links' place";
 
     fs::remove_all(cacheFolder());
-    fs::create_directories(temp_.path() / "elsewhere");
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+    fs::create_directories(elsewhere);
     // The cache folder itself is now a link to elsewhere; the run must still answer as before and
     // leave elsewhere empty.
-    fs::create_directory_symlink(temp_.path() / "elsewhere", cacheFolder());
-    EXPECT_EQ(verdicts(scan()), uncached);
-    EXPECT_TRUE(fs::is_empty(temp_.path() / "elsewhere"));
+    fs::create_directory_symlink(elsewhere, cacheFolder());
+    EXPECT_EQ(verdicts(scan()), uncached);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(NorvaneScanCache, WithoutACacheFolderTheScanStillRuns)
